The SSEParser tests claim more than they do. The stream test says it reads each stream whole, but a case written as several chunks is fed only in those chunks or byte by byte, so its joined text never reaches the parser in one feed. The comment on the byte-by-byte helper also says it tries each possible split, which it does not. Please make the test feed each case's stream whole and cut in two at every inner byte boundary. Also cover streams with CR LF or lone CR line endings, and check which feed releases an item when lines end in CR.

The stream test is meant to show that SSEParser gives the same items however the bytes arrive. It has two ways of feeding a case. fedWhole hands over the chunks of the case one after another, and fedByteByByte hands over single bytes. For a case with one chunk, the name fedWhole is accurate. For a case with several chunks it is wrong, because the parser then sees the boundaries of that case and never the joined text.

The case "a character split across feeds" shows the gap. Its chunks are "data: \xC3" and "\xA9\n\n". Today fedWhole makes two feeds with the character cut between them, and fedByteByByte makes ten feeds of one byte each. Both give one event with the data "\u00E9", which is correct, but in neither run does a feed hold both bytes of that character. The case "CR LF split across feeds" has the same problem: its complete stream never arrives in one piece.

The second weakness is the comment on fedByteByByte. It says that a boundary after every byte tries each possible split. In fact it tries exactly one split, the finest one. A feed of one byte has nothing after its first byte, so a fault that loses or misreads the rest of a longer feed cannot show there. Such a fault could involve an LF that opens a feed and belongs to the CR before it, or the second half of a character followed by more text. The parser keeps state between feeds, and the interesting question is how a feed with several bytes continues from that state.

I want the test to do what its name and comments promise. The loop that feeds chunks in turn is fine, so I keep its body and call it fedInTurn, which is what it does. A small joined helper gives the stream without its boundaries. Feeding the joined text as a single chunk is then the real whole run, and feeding two substrings is a cut at a chosen place. One feeding loop serves all three uses, so I do not need a separate helper for each.

I considered making fedWhole join its chunks and dropping the run with the chunks as written. That would lose a check. The CR LF case has three chunks, and its 20 bytes are divided after byte 8 and after byte 19. No single cut in two reproduces both boundaries at once, so the run in turn stays beside the new ones. I also considered trying every combination of boundaries, but the number of combinations doubles with each further byte. One cut at each position, together with the single-byte run, covers each boundary with long feeds around it and with the shortest possible ones.

The cut runs from 1 to one less than the length of the stream, so neither half is ever empty. An empty feed is a different question, and I do not want it mixed in here. For the character case the stream is ten bytes long, which gives nine cuts. The cut after byte 7 falls inside the character and matches the chunks as written. The cut after byte 8 puts the whole character in the first feed, and the cut after byte 9 separates the two LF bytes. Each cut has to give the one event with "\u00E9". The failure message names the cut, because the case name alone would not say which boundary failed.

The cuts are only as useful as the streams they go through, so I add two cases. One is a stream in the hub's style with CR LF throughout, two comments and a two-line event whose data begins with a three-byte character. Its cuts fall inside each line-ending pair and at both places inside the character. The other uses CR alone for each line ending, including the blank line, and ends with a comment. Both expectations follow from rules the header of SSEParser states: CR, LF and CR LF each end a line, data lines are joined with LF, and a comment goes out at once.

The helpers share one limit: they collect the items of all feeds into one list. An event that comes one feed too early or too late looks the same there if the stream goes on. I therefore want a separate test that looks at the result of each feed when lines end in CR.

In that test, "data: a\r" and then "\n" must both return nothing, because the LF completes the pair. If the parser took that LF for a blank line, it would release "a" at the second feed. The following "\r" is the real blank line and must return "a" immediately, without waiting to see whether an LF comes next. After that, "\n: note\r" opens with the LF of that blank line, and its comment must come out at the CR in the same feed. The last two bytes of "\ndata: b\r\n" and the next "\r" repeat the check for an event that starts in the middle of a feed.

Nothing in the parser has to change for this, since these expectations are what its header already describes. The existing expected items stay as they are, and each case is now compared in more ways. The streams are short, so the additional runs cost next to nothing. I also correct the comment on fedByteByByte, so that it says what single-byte feeds show and what is left to the cuts in two.

@@ -17,9 +17,10 @@
 
 using testing::pendingRequest;
 
-// Uses one parser for all the chunks, so a line, line ending or character cut between two of them
-// is put together again.
-std::vector<SSEItem> fedWhole(const std::vector<std::string>& chunks) {
+// Feeds the chunks in turn to one parser, so a line, line ending or character cut between two of
+// them is put together again. The items of all feeds come back as one list, which does not tell
+// which feed gave which item.
+std::vector<SSEItem> fedInTurn(const std::vector<std::string>& chunks) {
   SSEParser parser;
   std::vector<SSEItem> out;
   for (const std::string& chunk : chunks) {
@@ -28,8 +29,16 @@
   return out;
 }
 
-// Puts a feed boundary after every byte, which tries each possible split of the stream, including
-// inside CR LF pairs and multi-byte characters.
+// The stream that the chunks make up, without the boundaries between them.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// Puts a feed boundary after every byte, so no feed holds a whole CR LF pair or a whole multi-byte
+// character. A feed of one byte cannot show how a longer one goes on after its first byte; the
+// cuts in two are there for that.
 std::vector<SSEItem> fedByteByByte(const std::vector<std::string>& chunks) {
   SSEParser parser;
   std::vector<SSEItem> out;
@@ -81,6 +90,12 @@
       {"CR LF split across feeds", {"data: a\r", "\ndata: b\r\n\r", "\n"}, {event(std::nullopt, "a\nb")}},
       {"CR CR dispatches", {"data: a\r\r"}, {event(std::nullopt, "a")}},
       {"LF LF dispatches", {"event: e\ndata: a\n\n"}, {event("e", "a")}},
+      {"CR LF throughout, with a three-byte character",
+       {": connected\r\n\r\nevent: e\r\ndata: \u3042b\r\ndata: c\r\n\r\n: ping\r\n\r\n"},
+       {comment("connected"), event("e", "\u3042b\nc"), comment("ping")}},
+      {"CR alone throughout",
+       {"event: e\rdata: a\rdata: b\r\r: ping\r"},
+       {event("e", "a\nb"), comment("ping")}},
       {"CR then LF in another line", {"data: a\r\n\n"}, {event(std::nullopt, "a")}},
       {"a character split across feeds", {"data: \xC3", "\xA9\n\n"}, {event(std::nullopt, "\u00E9")}},
       {"bad bytes become U+FFFD",
@@ -95,8 +110,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fedWhole(c.chunks), c.items);
+    const std::string stream = joined(c.chunks);
+    EXPECT_EQ(fedInTurn(c.chunks), c.items);
+    EXPECT_EQ(fedInTurn({stream}), c.items);
     EXPECT_EQ(fedByteByByte(c.chunks), c.items);
+    // One boundary at each place inside the stream, with all the other bytes in the two feeds
+    // around it. Neither feed is empty.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(fedInTurn({stream.substr(0, cut), stream.substr(cut)}), c.items) << "cut after byte " << cut;
+    }
   }
 }
 
@@ -109,6 +131,21 @@
   EXPECT_TRUE(parser.feed("\n").empty());
   EXPECT_EQ(parser.feed("\ndata: b\n"), (std::vector<SSEItem>{event(std::nullopt, "a")}));
   EXPECT_EQ(parser.feed("\n"), (std::vector<SSEItem>{event(std::nullopt, "b")}));
+}
+
+// Looks at each feed by itself, since a list of all items hides one that came a feed too early or
+// too late.
+TEST(SSEParser, EndsALineAtItsCRAndSkipsTheLFOfTheNextFeed) {
+  SSEParser parser;
+  // The LF alone in its feed belongs to the CR before it; as a blank line it would release "a" too
+  // early. The next CR is the blank line and does not wait for an LF.
+  EXPECT_TRUE(parser.feed("data: a\r").empty());
+  EXPECT_TRUE(parser.feed("\n").empty());
+  EXPECT_EQ(parser.feed("\r"), (std::vector<SSEItem>{event(std::nullopt, "a")}));
+  // The same with more text after the LF that opens the feed.
+  EXPECT_EQ(parser.feed("\n: note\r"), (std::vector<SSEItem>{comment("note")}));
+  EXPECT_TRUE(parser.feed("\ndata: b\r\n").empty());
+  EXPECT_EQ(parser.feed("\r"), (std::vector<SSEItem>{event(std::nullopt, "b")}));
 }
 
 // Takes the type as plain text, so the tests can build frames with types the bridge does not know.
